The file part and box tables depend on hand-numbered places. In each record the places must run from 1 upwards without gap or repeat, but only a comment says so. An insertion with a missed renumbering compiles cleanly and can put the wrong columns into a summary or detail record. The build should fail when two columns share a place in a record, when a record's places do not run exactly to its stated last place, or when a column is in neither record. The message should say which table and which rule is broken. The columns and their order stay as they are.

Both tables pair a column's read form with two hand-written places, the summary's first and the detail record's second, where 0 keeps the column out of that record. The comment at the top says that the places run without gap or repeat, to 29 and 35 for a file part, and that an insertion means renumbering what follows. Nothing enforces this. kFileColumns and kBoxColumns are plain const arrays, and any pair of integers compiles.

That is awkward because renumbering is exactly the kind of work where a slip is easy. The two sequences drift apart: file_sec is {29, 5}, so it comes last in the summary and fifth in the detail record, and sers_title is {0, 33}, so it exists only in the detail record. Someone who inserts a column has to raise one run of numbers in the first position and a different run in the second, over dozens of rows. The comment explains the rule but cannot notice when it is broken.

The consequences appear far from the mistake. InPlaceOrder in the statement builder is documented to return the columns that a statement reads in their place order. With a repeated place it probably has no defined way to order the two columns, and with a gap a reader that fetches values by position is probably off by one from there on. I have not checked its body, but in neither case would I expect the error to point back to this table.

All the information is constant, so the right time to check it is when the file compiles. I make both arrays constexpr, which their element type allows, since it holds string views, enums and integers. A plain const array of a class type cannot be read in a constant expression, so this change of keyword is necessary. Then static_assert can examine the tables, and the helpers can be consteval, as CharColumn in the statement builder already is.

I considered a check at run time inside FileColumns and BoxColumns, but it would repeat work on every call, would need an error path that those functions do not have today, and would only fire once somebody runs the program. I also considered computing the places from the row order. That cannot work with a single table, because file_sec sits at different positions in the two records, so at least one of the orders has to be written down explicitly.

There are three rules, and I keep them as separate functions so that each has its own message. NoPlaceRepeats fails when a nonzero place is taken twice in one record. PlacesFill fails when a place from 1 to the given last one is not taken, or when a column has a place outside 0 to last. EveryColumnPlaced fails for a column marked {0, 0}, which would sit in the table and be read by neither record. NoPlaceRepeats and PlacesFill both count the places of a record through a small helper, TimesTaken.

The last place is passed to PlacesFill explicitly: 29 and 35 for the file table, 24 and 28 for the box table. I could derive it from the highest place found, but then losing the last column of a record would go unnoticed. If file_sec lost its summary place, the remaining places would still run from 1 to 28 without a break, and only the stated 29 reveals the loss. The price is that adding a column to a record also means raising that number, so the comment at the top has to say so.

Take a slip at the end of the file table, where locn_descrip gets {0, 34} instead of {0, 35} while dept_name already has {0, 34}. Today this compiles, and FileColumns hands out a table with two columns at detail place 34 and none at 35. With the checks, TimesTaken counts 2 for place 34, so NoPlaceRepeats is false, and PlacesFill is false as well because nothing takes 35. The build stops with messages saying that two file columns share a detail place and that the detail places do not run from 1 to 35.

A gap behaves differently. If box_disposition_code becomes {0, 28} instead of {23, 28}, no place is repeated, and box_sec still holds summary place 24. Today that compiles too. With the checks, NoPlaceRepeats and EveryColumnPlaced both hold, since the column still has its detail place, but PlacesFill finds nothing at 23 and fails for the box summary alone. The detail record passes, so the message leads straight to the wrong half of the pairs.

The checks have limits. A static_assert message is a fixed text, so it names the table, the record and the rule, but not the column. Two columns that have simply exchanged places also pass, because the numbers still form a complete run; whether the order is the intended one remains a matter for whoever edits the table. The counting is quadratic in the number of rows, which is irrelevant for tables of this size and costs nothing at run time.

Nothing changes for callers. The entries, their order and their places are the same, and both functions return the same spans over static tables. The static_asserts are themselves the test for the present numbers, and a broken table cannot be part of an ordinary test, because it must not compile. What a run-time test can usefully pin down is the resulting order, for example that file_sec comes last in the file summary and fifth in the detail record, since a swap is the one slip that the build does not catch.

@@ -4,7 +4,9 @@
  * first and the detail record's second; 0 keeps it out of that record. So file_sec with {29, 5}
  * closes the summary but comes fifth in the detail record, and sers_title with {0, 33} is in the
  * detail record only. Within a record the places run without gap or repeat, here to 29 and 35, so
- * an insertion means renumbering what follows.
+ * an insertion means renumbering what follows and raising the last place in the checks below the
+ * table. Those checks stop the build when the places of a record repeat, leave a gap or end
+ * elsewhere; whether the order is the intended one they cannot tell.
  */
 #include "data_access/item_columns.h"
 
@@ -12,8 +14,45 @@
 
 namespace {
 
+// How many columns of the table take the given place in record `which`.
+consteval int TimesTaken(std::span<const PlacedColumn> table, int which, int place) {
+  int times = 0;
+  for (const PlacedColumn& c : table) {
+    if (c.place[which] == place) ++times;
+  }
+  return times;
+}
+
+// Whether no two columns share a place in record `which`; 0 is no place and may repeat.
+consteval bool NoPlaceRepeats(std::span<const PlacedColumn> table, int which) {
+  for (const PlacedColumn& c : table) {
+    if (c.place[which] != 0 && TimesTaken(table, which, c.place[which]) > 1) return false;
+  }
+  return true;
+}
+
+// Whether the places of record `which` run from 1 to last, none left out and none beyond. The last
+// place is stated by the caller, so that a record which loses its last column is noticed too.
+consteval bool PlacesFill(std::span<const PlacedColumn> table, int which, int last) {
+  for (const PlacedColumn& c : table) {
+    if (c.place[which] < 0 || c.place[which] > last) return false;
+  }
+  for (int place = 1; place <= last; ++place) {
+    if (TimesTaken(table, which, place) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each column is read in at least one of the two records.
+consteval bool EveryColumnPlaced(std::span<const PlacedColumn> table) {
+  for (const PlacedColumn& c : table) {
+    if (c.place[kSummaryPlace] == 0 && c.place[kDetailPlace] == 0) return false;
+  }
+  return true;
+}
+
 // column, SQL Server form and width, Oracle form; place in the summary, in the detail record.
-const PlacedColumn kFileColumns[] = {
+constexpr PlacedColumn kFileColumns[] = {
     {{"file_no", kChar, 20, kHex}, {1, 1}},
     {{"file_part_no", kChar, 4, kHex}, {2, 2}},
     {{"file_internal_no", kChar, 8, kHex}, {3, 3}},
@@ -53,12 +92,18 @@
     {{"locn_descrip", kBare, 0, kHex}, {0, 35}},
 };
 
+static_assert(EveryColumnPlaced(kFileColumns), "a file column has no place in either record");
+static_assert(NoPlaceRepeats(kFileColumns, kSummaryPlace), "two file columns share a summary place");
+static_assert(NoPlaceRepeats(kFileColumns, kDetailPlace), "two file columns share a detail place");
+static_assert(PlacesFill(kFileColumns, kSummaryPlace, 29), "the file summary places do not run from 1 to 29");
+static_assert(PlacesFill(kFileColumns, kDetailPlace, 35), "the file detail places do not run from 1 to 35");
+
 // The summary places run to 24 and the detail places to 28. The two drift apart where a joined
 // column appears only in the detail record: ao_name takes detail place 9, so box_creation_date is
 // 9 in the summary and 10 in the detail. box_secure is the reverse case, with {20, 0} it is read
 // for the summary only. disposal_desc spells out its whole text for both dialects, alias included,
 // because the column behind it is called code_part1.
-const PlacedColumn kBoxColumns[] = {
+constexpr PlacedColumn kBoxColumns[] = {
     {{"box_number", kChar, 20, kHex}, {1, 1}},
     {{"box_space_no", kChar, 20, kHex}, {2, 2}},
     {{"box_descr", kBare, 0, kHex}, {3, 3}},
@@ -92,6 +137,12 @@
     {{"box_disposition_code", kBare, 0, kHex}, {23, 28}},
 };
 
+static_assert(EveryColumnPlaced(kBoxColumns), "a box column has no place in either record");
+static_assert(NoPlaceRepeats(kBoxColumns, kSummaryPlace), "two box columns share a summary place");
+static_assert(NoPlaceRepeats(kBoxColumns, kDetailPlace), "two box columns share a detail place");
+static_assert(PlacesFill(kBoxColumns, kSummaryPlace, 24), "the box summary places do not run from 1 to 24");
+static_assert(PlacesFill(kBoxColumns, kDetailPlace, 28), "the box detail places do not run from 1 to 28");
+
 }  // namespace
 
 // The span refers to a table of static lifetime, so callers may keep it and need not copy the
